The planning loop in PlanTimes decides periodic rests and pauses near points of interest inline. Four running limits and flags sit beside the distance and gradient totals, and the pause rule clears its flag in two separate branches. That makes each rule hard to check alone and easy to break when the other is changed. Please restructure this so that the rules for rests and the rules for pauses each stand on their own, with their own state, and the walk over the points only asks for the resulting stop. Planned times must stay exactly as they are.

PlanTimes does two jobs in one loop. It turns distance and gradient into a travel time t, and it also decides whether the traveller stops at a point and for how long. The second job takes up most of the loop. It needs nextRestDistance, nextRestTime, nextPauseTime and nearFlag, all declared among the totals of the walk, plus the switches resting and pausing and the pointer near. A reader who wants to know how t is built has to step over all of that.

The two kinds of stop have almost nothing in common. A rest depends on distance and time, while a pause depends on time and on whether the point lies near a point of interest. They share only the zero-length-leg condition and the final std::max of rest and pause. Nothing in the present layout says so, because every variable is in scope for every branch. Someone changing one rule has to check by eye that the other rule does not use the same state.

The pause rule is the harder one to read. Its branches are nested three deep, and nearFlag is set to false in two different else branches. If I trace all paths, the flag ends up true exactly when t has reached nextPauseTime and the point is near. In every other case it ends up false. So the flag simply holds the answer of the same combined test at the previous point, and the nesting hides this.

I therefore want two small classes in the anonymous namespace, RestSchedule and PauseSchedule. Each one owns the limits of its kind of stop and has a StopAt function that returns the seconds of the stop, or 0 when there is none. StopAt also moves the limits on, as the inline code does today. The walk keeps its totals, asks both schedules, and takes the longer answer.

One combined class for both kinds of stop would be possible, but it would put the four state variables side by side again, only in another place. Free functions would need the state passed in by reference, which is little better than the present locals. The header does not have to change for this either, since both classes are details of the planning and no caller needs to know them. All the settings they read are public members of TimePlannerSettings.

Each schedule keeps a reference to the settings instead of copies of three doubles. A constructor taking a pause, a distance and a time as plain doubles would invite swapped arguments that the compiler accepts. The reference is safe because the schedules are locals of PlanTimes and are built from *this, so the settings outlive them. I state that requirement in the comment above each class, in case someone later wants to keep a schedule for longer.

Whether a schedule exists at all replaces the two switches. I use std::optional, filled only under the conditions that define resting and pausing now: periodicRests with restPause above 0, and pointRests with pointPause above 0. This matters for the pauses, because building the NearPointIndex copies and sorts the points of interest. Today that happens only when pausing is true, and a plan without pauses should not start paying for it. The optional needs its standard header, which joins the includes.

The rest rule keeps its order: distance is tested first, and time only when distance is not due. Take restDistance 1000, restTime 600, restPause 300 and a speed of 4 m/s, with a point at 1040 m. There t is 260, and the present code rests 300 s, sets nextRestTime to 860 and nextRestDistance to 2000. RestSchedule::StopAt returns 300 and leaves m_nextTime at 860 and m_nextDistance at 2000. For a next point at 2010 m, t is 802.5, and both versions rest again by distance.

The time limit deserves the same check. With restDistance 5000 and restTime 600, a point at 2600 m is reached at t 650, so the distance is not due but the time is. Today nextRestTime becomes 1200 and nextRestDistance becomes 7600. The second branch of StopAt does the same arithmetic with the same operands. Since the schedules add the same doubles in the same way, no result can shift by a rounding difference, which would otherwise show up when the time is cut to whole seconds.

For the pauses I replace the nested branches with the combined test. StopAt computes staying from the time limit and the proximity, compares it with the stored m_staying to see whether a stay begins here, and stores the new value. The && keeps the time comparison in front, so the proximity search still runs only for points reached at or after the limit. That also preserves the cost per point, because the search is the expensive half of the test.

As an example, take pointInterval 100 and pointPause 30, with points that are all near. One reached at t 50 comes before the limit, so the flag is cleared and there is no pause. At t 100 the pause of 30 s happens and the limit becomes 200. At t 140 the limit is not reached, so the flag is cleared again, and at t 205 there is a second pause. Under the new test staying is false, true, false and true at these points, which gives pauses at the same two. A further near point at or after the new limit of 305 directly following such a pause stays silent in both versions, because the flag is still set.

Two starting conditions have to survive. The flag starts as true, so a way that begins near a point of interest does not pause there straight away, and m_staying therefore starts as true with the same explanation beside it. A leg of zero length leaves all limits and the flag untouched today. I keep that test in the walk, in front of both calls, so a repeated position neither causes a stop nor moves a limit. The first point of a way falls under the same test, since its leg is 0.

From the stop onwards the loop stays as it is: the overlap of rest and pause, the adding to restTotal and the conversion of t plus the stop. Because rest and pause keep their names, the comment about overlapping stops still fits. The explanations of the limits move to the class that applies them, where they describe the code directly beneath. The comment at the top of the file gets a sentence on the two schedules, as it describes how the planning is divided up.

Callers such as the time planner command and the benchmark call PlanTimes with the same arguments and receive the same times, so nothing outside has to follow. The existing planner tests probably cover rests and pauses already, and they should pass without any change. If I wanted to pin more, I would pick a way where a rest by time is followed by one by distance, a long stay near one point that outlasts pointInterval, and a repeated position at the moment a rest is due. Those are the cases where a slip in moving the state would show first.

@@ -3,8 +3,9 @@
  * periodic rests and pauses near points of interest. PlanTimes checks the settings, then walks the
  * points once; distance, stop total and gradient total grow along the way and are summed afresh at
  * each point, so rounding to whole seconds does not pile up. A stop delays the later points
- * through the stop total. UpdateComment works apart from this and keeps the summary text in an
- * item's comment.
+ * through the stop total. RestSchedule and PauseSchedule each hold the limits of one kind of stop
+ * and say how long it lasts at a point. UpdateComment works apart from this and keeps the summary
+ * text in an item's comment.
  */
 #include "geo/calc/TimePlannerSettings.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,6 +58,64 @@
 
 private:
     std::vector<std::pair<double, double>> m_positions; // latitude, longitude
+};
+
+// The periodic rests of one walk. The settings must outlive the schedule.
+class RestSchedule {
+public:
+    explicit RestSchedule(const TimePlannerSettings& settings)
+        : m_settings(settings), m_nextDistance(settings.restDistance), m_nextTime(settings.restTime) {}
+
+    // Seconds of rest at a point reached after the distance and time; 0 for none. Distance wins
+    // when both limits are due, and either kind of rest restarts the other limit from this point.
+    // The limit that fired moves on by its own step: with restDistance 1000, a rest at 1040 m sets
+    // the next one to 2000, not 2040.
+    double StopAt(double distance, double time)
+    {
+        if (m_settings.restDistance != 0.0 && distance >= m_nextDistance) {
+            m_nextTime = time + m_settings.restTime;
+            m_nextDistance += m_settings.restDistance;
+            return m_settings.restPause;
+        }
+        if (m_settings.restTime != 0.0 && time >= m_nextTime) {
+            m_nextTime += m_settings.restTime;
+            m_nextDistance = distance + m_settings.restDistance;
+            return m_settings.restPause;
+        }
+        return 0.0;
+    }
+
+private:
+    const TimePlannerSettings& m_settings;
+    double m_nextDistance; // metres along the way
+    double m_nextTime;     // seconds since the start
+};
+
+// The pauses near points of interest of one walk. The settings must outlive the schedule.
+class PauseSchedule {
+public:
+    PauseSchedule(const TimePlannerSettings& settings, const Wpts& pointsOfInterest)
+        : m_settings(settings), m_points(pointsOfInterest), m_nextTime(settings.pointInterval) {}
+
+    // Seconds of pause at a point reached after the time; 0 for none. Only the first point of a
+    // stay pauses. A stay ends with a point that is not near or with one reached before the
+    // interval is over.
+    double StopAt(const Waypoint& point, double time)
+    {
+        const bool staying = time >= m_nextTime && m_points.IsNear(point, m_settings.pointProximity);
+        const bool begins = staying && !m_staying;
+        m_staying = staying;
+        if (!begins)
+            return 0.0;
+        m_nextTime = time + m_settings.pointInterval;
+        return m_settings.pointPause;
+    }
+
+private:
+    const TimePlannerSettings& m_settings;
+    NearPointIndex m_points;
+    double m_nextTime;     // seconds since the start
+    bool m_staying = true; // a way that starts near a point does not pause there
 };
 
 bool NotNegative(double value)
@@ -145,20 +205,17 @@
     if (considerGradient && grades.size() != n)
         return false;
 
-    const bool resting = periodicRests && restPause > 0.0;
-    const bool pausing = pointRests && pointPause > 0.0;
-    std::unique_ptr<NearPointIndex> near;
-    if (pausing)
-        near = std::make_unique<NearPointIndex>(pointsOfInterest);
+    std::optional<RestSchedule> rests;
+    if (periodicRests && restPause > 0.0)
+        rests.emplace(*this);
+    std::optional<PauseSchedule> pauses;
+    if (pointRests && pointPause > 0.0)
+        pauses.emplace(*this, pointsOfInterest);
 
     DistanceAccumulator length(GeodesyMethod::Ellipsoid);
     double distance = 0.0;   // along the way so far
     double restTotal = 0.0;  // rests and pauses so far
     double gradeTotal = 0.0; // time won or lost on gradients so far
-    double nextRestDistance = restDistance;
-    double nextRestTime = restTime;
-    double nextPauseTime = pointInterval;
-    bool nearFlag = true; // a way that starts near a point does not pause there
     double previousElevation = NoValue;
 
     std::vector<std::int64_t> planned;
@@ -182,40 +239,10 @@
         }
         const double t = distance / speed + restTotal + gradeTotal;
 
-        double rest = 0.0;
-        if (leg != 0.0 && resting) {
-            // Distance wins when both limits are due, and either kind of rest restarts the other
-            // limit from this point. The limit that fired moves on by its own step: with
-            // restDistance 1000, a rest at 1040 m sets the next one to 2000, not 2040.
-            if (restDistance != 0.0 && distance >= nextRestDistance) {
-                rest = restPause;
-                nextRestTime = t + restTime;
-                nextRestDistance += restDistance;
-            } else if (restTime != 0.0 && t >= nextRestTime) {
-                rest = restPause;
-                nextRestTime += restTime;
-                nextRestDistance = distance + restDistance;
-            }
-        }
-        double pause = 0.0;
-        if (leg != 0.0 && pausing) {
-            // A pause needs the interval to be over, the point to be near and nearFlag to be
-            // clear. The flag keeps one stay from pausing at each of its points; it is cleared by
-            // a point that is not near or by one reached before the interval ends.
-            if (t >= nextPauseTime) {
-                if (near->IsNear(*point, pointProximity)) {
-                    if (!nearFlag) {
-                        pause = pointPause;
-                        nextPauseTime = t + pointInterval;
-                        nearFlag = true;
-                    }
-                } else {
-                    nearFlag = false;
-                }
-            } else {
-                nearFlag = false;
-            }
-        }
+        // A point at the end of a zero-length leg is kept from the schedules: it neither stops nor
+        // moves a limit.
+        const double rest = leg != 0.0 && rests ? rests->StopAt(distance, t) : 0.0;
+        const double pause = leg != 0.0 && pauses ? pauses->StopAt(*point, t) : 0.0;
         // A rest and a pause at the same point overlap: 300 s and 120 s give a stop of 300 s. The
         // stored time includes the stop, so it is the departure.
         const double stop = std::max(rest, pause);
